When the environment names a locale that the system has only under its UTF-8 name, such as de_DE or de_DE@euro where just de_DE.UTF-8 is installed, we treat the locale as missing and use C. A German user then gets English separators, and a user with a 12-hour clock gets a 24-hour one. Please use the UTF-8 locale of the same language and territory in that case, even if it lacks the modifier the user named. A locale installed under the exact name must still win, and C must remain the last resort.

openLocale takes the single name that localeName returns and passes it to newlocale. If that fails, it goes straight to "C". The environment, however, often names a locale in a form that differs from the installed one only in its codeset or modifier. A bare de_DE usually stands for a legacy encoding, and many systems generate only de_DE.UTF-8. The C library then has nothing called de_DE, although the conventions the user asked for are on the machine.

The consequence is visible to the user, because the shell takes both its separators and its time format from these functions, and the scan engine takes its separators from them by default. The C locale has no grouping character, so the separators become the English pair. For a German user this swaps the roles of comma and point, so a number can be misread by a factor of a thousand rather than merely look foreign.

Take LC_ALL unset and LC_NUMERIC=de_DE on a system that has only de_DE.UTF-8. At present newlocale fails for "de_DE", the C locale is opened, and systemLocaleSeparators gives "," for thousands and "." for decimals. With the change, "de_DE" fails in the same way, "de_DE.UTF-8" is tried next and opens, and the result is "." for thousands and "," for decimals, assuming the usual German locale data.

The second example has a modifier: LC_TIME=de_DE@euro on the same system. Today one failed attempt leads to C. The new localeCandidates returns "de_DE@euro", "de_DE.UTF-8@euro" and "de_DE.UTF-8", in that order, and the third one opens. Keeping the modifier in the second name matters for locales where it selects a script, such as sr_RS@latin, because the UTF-8 locale with that modifier is the better match. Dropping it in the third name matters for @euro, which is probably not installed as a UTF-8 variant on most systems.

Dropping the modifier has a cost. If only sr_RS.UTF-8 is installed, a user who asked for the Latin script may get words for AM and PM in Cyrillic. I accept that, because the alternative is C, which loses the language and the number conventions altogether. The loss also happens only after both names that carry the modifier have failed.

I considered moving on to the next variable when the first one names a missing locale, since localeName already loops over LC_ALL, the category and LANG. That would break the usual precedence: a user who sets LC_ALL to German could silently get the language from LANG. Trying another encoding of the same locale keeps the user's choice of language and territory. Calling setlocale is no option either, because the comment above openLocale says that the process-wide locale is never switched.

Splitting the name needs little code. The region ends at the first "." or "@", and the modifier is everything from the "@" onwards. A name with neither character is all region, because find_first_of returns npos and substr then takes the whole string. Without a modifier the two UTF-8 names are identical, and for "de_DE.UTF-8" both equal the name itself. I therefore add a name only if the list does not hold it yet, so a missing "de_DE.UTF-8" still costs one failed call before C. A spelling such as "de_DE.utf8" gets "de_DE.UTF-8" as its second name, which helps on systems that compare codeset names literally.

The newlocale call already appears twice with the same mask and null base, and the loop would need it again. I move it into tryLocale, which returns an empty handle when the locale does not exist. LC_CTYPE_MASK stays part of the mask for each attempt, so the character set always belongs to the locale that was actually opened. That matters here, because the fallback may differ in encoding from the name in the environment, and the texts must be read in the encoding of the opened locale.

Behaviour is unchanged for anyone whose locale opens under its exact name, since that name comes first and the loop returns at the first success. A locale that is installed neither under its own name nor in UTF-8 still ends at "C", which agrees with the header's promise of "%H:%M" for a locale that is not installed. The sentence in the comment about falling back to C would no longer be the whole story, so it has to mention the UTF-8 step.

A test should set LC_ALL to a bare "de_DE" and expect the same separators and time format as for "de_DE.UTF-8", and do the same for "de_DE@euro". Both cases depend on the machine, so they should be skipped where the UTF-8 locale is missing or where the exact name is itself installed. A made-up name should still give the English separators and "%H:%M", although a C library that accepts any locale name reaches that result without using the fallback.

@@ -1,5 +1,6 @@
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <locale.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorin {
 namespace {
@@ -16,6 +18,14 @@
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// One attempt at a locale object for a category, with the character set of
+// the same locale. Empty when the system has no locale of that name.
+LocaleHandle tryLocale(int categoryMask, const std::string &name)
+{
+    return LocaleHandle(
+        newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
+}
 
 struct IconvCloser
 {
@@ -64,19 +74,37 @@
     return "C";
 }
 
+// The names to try for a locale, best match first. A name has the form
+// language[_TERRITORY][.codeset][@modifier], and many systems install only
+// the UTF-8 locale of a region: "de_DE@euro" is then looked for as
+// "de_DE.UTF-8@euro" and as "de_DE.UTF-8". The modifier goes last, since it
+// can choose a script ("sr_RS@latin"). No name is listed twice.
+std::vector<std::string> localeCandidates(const std::string &name)
+{
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string utf8Name = region + ".UTF-8";
+
+    std::vector<std::string> candidates{name};
+    for (const std::string &candidate : {utf8Name + modifier, utf8Name})
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    return candidates;
+}
+
 // A locale object of our own, so the process-wide locale (which Qt and the
 // C++ streams rely on) is never switched. Its character set comes from the
 // same locale as the category asked for: the texts it gives are in that
-// encoding, whatever LC_CTYPE the user runs under. Falls back to C when the
-// environment names a locale that is not installed.
+// encoding, whatever LC_CTYPE the user runs under. When the environment names
+// a locale that is not installed, the UTF-8 locale of the same language and
+// territory is used; falls back to C when there is none either.
 LocaleHandle openLocale(int categoryMask, const char *category)
 {
-    const std::string name = localeName(category);
-    LocaleHandle locale(
-        newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
-    if (!locale)
-        locale.reset(newlocale(categoryMask | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr)));
-    return locale;
+    for (const std::string &name : localeCandidates(localeName(category)))
+        if (LocaleHandle locale = tryLocale(categoryMask, name); locale)
+            return locale;
+    return tryLocale(categoryMask, "C");
 }
 
 } // namespace
